The settings test for non-positive zero calibration values can pass even when loading leaves the record untouched, because the record already holds the defaults from the previous load. The test should prove that negative, zero and absent values each produce the defaults, so that a broken loader is caught.

The test sets s to {1, 1} before the load without a prefs.cfg, and its comment says that starting from values other than the defaults proves that loading writes both fields. That holds for this first load only. When it succeeds, s contains 15 and 0.001, and the load of the negative values then starts from exactly the numbers it is expected to produce. The check on negative values therefore cannot tell a loader that applies the defaults from one that sees an unusable value and simply skips the field.

Take zero_cal_time -4 and zero_od_tolerance -0.5 with a loader that returns true but writes nothing for values it rejects. Under the present lines s still holds 15 and 0.001 from the load before, so both expectations pass. If s is set back to {1, 1} first, the same loader leaves 1 and 1, and both expectations fail. A correct loader gives 15 and 0.001 either way.

I keep the starting values in one constant, stale, and assign it before each load into s. A fresh default-constructed ZeroCalSettings for each case would look simpler, but its members are initialised to the same defaults, so it would hide the same fault. The last load, with 30 and 0.0025, already differs from what s holds beforehand. I reset s there too, so that the comment is true of each load into s and the order of the cases stops mattering.

Two inputs next to the negative one deserve the same check. The declared contract of LoadZeroCalSettings is that a value of 0 or less, or a missing key, gives the default, so 0 is the boundary. A prefs.cfg that exists but has neither key also differs from having no file at all. I put the three texts in a table and trace the text in use, so that a failure names its case. The expected values stay 15 and 0.001, and the loader needs no change, since these cases follow from its contract.

@@ -63,17 +63,29 @@
     const std::string dir = FreshFolder();
     ZeroCalSettings s;
     EXPECT_FALSE(LoadZeroCalSettings(dir, nullptr));
-    // Starting from values that are not the defaults proves that loading writes both fields. There
-    // is no prefs.cfg yet, and loading still succeeds.
-    s = {1, 1};
+    // Each load into s starts from values that no check here expects, which proves that loading
+    // writes both fields. There is no prefs.cfg yet, and loading still succeeds.
+    const ZeroCalSettings stale = {1, 1};
+    s = stale;
     ASSERT_TRUE(LoadZeroCalSettings(dir, &s));
     EXPECT_EQ(s.verificationTime, 15);
     EXPECT_EQ(s.odTolerance, 0.001);
-    WritePrefs(dir, "[prefs]\nzero_cal_time -4\nzero_od_tolerance -0.5\n");
-    ASSERT_TRUE(LoadZeroCalSettings(dir, &s));
-    EXPECT_EQ(s.verificationTime, 15);
-    EXPECT_EQ(s.odTolerance, 0.001);
+    // Negative values, zeros, and a prefs.cfg that has neither key.
+    const char* const unusable[] = {
+        "[prefs]\nzero_cal_time -4\nzero_od_tolerance -0.5\n",
+        "[prefs]\nzero_cal_time 0\nzero_od_tolerance 0\n",
+        "[prefs]\n",
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        WritePrefs(dir, text);
+        s = stale;
+        ASSERT_TRUE(LoadZeroCalSettings(dir, &s));
+        EXPECT_EQ(s.verificationTime, 15);
+        EXPECT_EQ(s.odTolerance, 0.001);
+    }
     WritePrefs(dir, "[prefs]\nzero_cal_time 30\nzero_od_tolerance 0.002500\n");
+    s = stale;
     ASSERT_TRUE(LoadZeroCalSettings(dir, &s));
     EXPECT_EQ(s.verificationTime, 30);
     EXPECT_EQ(s.odTolerance, 0.0025);
